The report page shows how many requests pass the filters, but it does not say which results the run gave. A reader has to scroll the table to find out whether anything failed, and must already know a result's name to type it into the result filter. Above the filters, the page should list each result that occurs in the run with the number of requests that gave it, in that result's colour. Choosing one should narrow the table to it through the existing result filter, and choosing it again should lift that. A run without requests shows no such list.

The requests section opens with any construction reports, then three search inputs for object, operation and result, then the table. The only figure about the run is the text of `filter-count`, which the script fills in as "12 requests" or "3 of 12 requests". That figure says how many rows pass the filters and nothing about what those requests answered. To learn that a run holds two failures, a reader has to go through the table and look for them.

The result filter does help, but only someone who already knows what to type. It is an empty search box, and a reader who does not know that the run gave `E_FAIL` gets no hint of it. So I want the page to name the results that occur, say how often each one occurs, and let each name act as a shortcut into the filter that already exists.

The counting belongs on the C++ side. `ResultText` already gives the text that a request's result is shown as, and `ColourOf` gives its colour, so one pass over `run.requests` is enough to build the list. The script could count instead by reading the table's cells, but it would then have to recover the colours from markup, and the figures would be missing until it ran. Counts written into the page are also easy to check from the returned string alone.

For choosing a result, I reuse the result filter and add no second kind of filter. A click puts the button's result into `filters[2]` and calls `filter()`, so the table, the fading of the boxes and `filter-count` all follow as they do when someone types. The call has to be explicit, because setting an input's `value` from a script does not fire its `input` event. A separate list of chosen results would need its own condition beside `wanted`, and the page could then hide rows for a reason that the inputs do not show.

Each button also has to show whether it is in force. I let `filter()` decide that every time it runs, by comparing the button's `data-result`, in lower case, with `wanted[2]`, which is already trimmed and in lower case. The state then follows from the input's content and cannot drift from it. Typing "e_fail" by hand presses the `E_FAIL` button just as a click does, and emptying the input releases it. Any other code that changes the inputs and then calls `filter()` gets the right state without further work.

The state lives in `aria-pressed`, which the style selects on as well, so one attribute serves both the look and assistive technology. I avoid the class name `selected` on purpose: the script removes it from every element that carries it whenever a request is selected, so a button marked that way would lose its mark at the next click on a row. The buttons carry `data-result` and no `data-request`, which also keeps them out of the queries that look for a request's rows and boxes.

Take a run of 12 requests in which nine answer `S_OK`, two answer `E_FAIL` and one answers a value, which `ResultText` gives as "-". Today the page opens with "12 requests" and no word about the two failures. With the list it also shows "S_OK (9)", "E_FAIL (2)" and "- (1)", in the order in which the results first occur. Clicking the second button fills the result input with `E_FAIL`, `filter-count` reads "2 of 12 requests", and the button is pressed. Clicking it again empties the input, and the text returns to "12 requests".

The filter matches part of a cell's text, while a button is pressed only when the whole result stands in the input. Typing "e_" in that run still shows the two failing rows but presses nothing, which is right, since several results may begin that way. In the other direction, a click must not let other results through. The names the host gives its codes are never contained in one another, codes without a name are all written as `0x` and eight digits, and "-" stands in none of them. With the other two inputs empty, the number shown after a click therefore equals the number on the button.

The numbers describe the whole run and do not change with the filters. If the object input already holds something, a click on "E_FAIL (2)" may leave fewer than two rows, and `filter-count` says how many. I prefer this to counts that move with each keystroke: the list is there to say what the run gave, and a figure that drops to zero while someone types an object's id would hide just that. The object and operation inputs keep their content when a button is clicked.

A result's count is put in parentheses after its name because of "-": written as "- 4", an answer without a code would read as a negative number. The text passes through `XmlText` both in the attribute and in the label, as other texts on the page do. For a run with no requests the function returns an empty string, so no heading stands over nothing, and the script's query then finds no buttons and its loops do nothing.

The number of different results in a run is small, so a linear search through those met so far is enough and keeps the order of first occurrence without a second container. The colour is taken from the first request that gave the result. That is safe as long as the colour depends on the answer's code alone, which is how `ColourOf` is described. The comments need care too, since the opening comment lists what ties the markup to the script, and `data-result` now belongs in that list.

A test on the returned string should pin down one button per distinct result, its count, the order of first occurrence, and the absence of `result-counts` markup when `run.requests` is empty; the id itself still occurs in the style and the script, so the check has to look for the element. In a browser, a test should click a button and check the input's content, the text of `filter-count` and `aria-pressed`, then click again and expect the first state back. It is also worth typing the same result in lower case and expecting the button to be pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page as one string: the style, the sheet's picture, the requests table, the
  * sweep's tables if there is a sweep, and the script. The parts are tied together by a request's
- * index, which boxes and rows both carry as data-request, and by element ids that kScript looks
- * up. The code that writes the markup and the script that reads it must therefore change together.
+ * index, which boxes and rows both carry as data-request, by the result that each button above the
+ * filters carries as data-result, and by element ids that kScript looks up. The code that writes
+ * the markup and the script that reads it must therefore change together.
  * Names and reported texts go through XmlText, directly or in Cell, before they enter the markup.
  */
 #include "ReportPage.h"
@@ -36,17 +37,26 @@
 .pane { max-height: 46vh; overflow: auto; border: 1px solid #ddd; }
 #filters { margin: 0.5em 0; }
 #filters input { margin-right: 0.8em; }
+#result-counts { margin: 0.5em 0; }
+#result-counts button { font: inherit; font-size: 0.85em; margin-right: 0.4em; padding: 0.2em 0.5em;
+  background: #f8f8f8; border: 1px solid #ccc; border-radius: 0.3em; cursor: pointer; }
+#result-counts button[aria-pressed="true"] { background: #fff3b0; border-color: #888; }
 )";
 
 // Selecting a box or a row marks both, and every box of the same request,
 // and scrolls what was not clicked into view: the row when a box was
 // clicked, the box when a row was. The filters show the rows of the
 // requests table whose object, operation and result hold what each filter
-// holds (in any case), and fade the boxes of the others. On load the page
-// counts the rows its boxes lead to (data-linked on the body), and clicks
-// what its address names: #box-N the box of request N, #row-N its row.
+// holds (in any case), and fade the boxes of the others. A result's button
+// above the filters puts its result into the result filter, or empties
+// that filter when it holds the result already. A button is pressed
+// (aria-pressed) while the filter holds its whole result, whether a click
+// or typing put it there. On load the page counts the rows its boxes lead
+// to (data-linked on the body), and clicks what its address names: #box-N
+// the box of request N, #row-N its row.
 constexpr const char* kScript = R"(
 const filters = ['object', 'operation', 'result'].map(name => document.getElementById('filter-' + name));
+const resultButtons = document.querySelectorAll('#result-counts button');
 function filter() {
   const wanted = filters.map(f => f.value.trim().toLowerCase());
   let shown = 0, all = 0;
@@ -62,8 +72,17 @@
   document.getElementById('filter-count').textContent =
       shown === all ? all + (all === 1 ? ' request' : ' requests')
                     : shown + ' of ' + all + (all === 1 ? ' request' : ' requests');
+  resultButtons.forEach(b => {
+    b.setAttribute('aria-pressed', b.dataset.result.toLowerCase() === wanted[2]);
+  });
 }
 filters.forEach(f => f.addEventListener('input', filter));
+resultButtons.forEach(b => {
+  b.addEventListener('click', () => {
+    filters[2].value = b.getAttribute('aria-pressed') === 'true' ? '' : b.dataset.result;
+    filter();
+  });
+});
 function select(request, clicked) {
   document.querySelectorAll('.selected').forEach(e => e.classList.remove('selected'));
   document.querySelectorAll('[data-request="' + request + '"]').forEach(e => e.classList.add('selected'));
@@ -132,6 +151,31 @@
          Cell(Shown(EffectLines(r.effects())), " class=\"lines\"") + "</tr>\n";
 }
 
+// One button per result that occurs, in the order of first occurrence, with the number of requests
+// that gave it: "S_OK (9)", "E_FAIL (2)", and "- (1)" for an operation that answers a value. The
+// numbers are the whole run's, whatever the filters hold. Empty when the run has no requests.
+std::string ResultCounts(const std::vector<RequestResult>& requests) {
+  struct ResultCount {
+    std::string result, colour;
+    int count;
+  };
+  std::vector<ResultCount> counts;
+  for (const RequestResult& r : requests) {
+    const std::string result = ResultText(r);
+    size_t i = 0;
+    while (i < counts.size() && counts[i].result != result) ++i;
+    if (i == counts.size()) counts.push_back({result, ColourOf(r), 0});
+    ++counts[i].count;
+  }
+  if (counts.empty()) return "";
+  std::string html = "<div id=\"result-counts\">Requests by result:\n";
+  for (const ResultCount& c : counts)
+    html += "<button type=\"button\" data-result=\"" + XmlText(c.result) +
+            "\" aria-pressed=\"false\" style=\"color:" + c.colour + "\">" + XmlText(c.result) +
+            " (" + std::to_string(c.count) + ")</button>\n";
+  return html + "</div>\n";
+}
+
 std::string RequestsTable(const RunResult& run) {
   std::string html = "<h2>Requests</h2>\n";
   // Construction reports belong to no request, so they stand above the table, where the filters
@@ -139,6 +183,8 @@
   for (const Construction& c : run.construction)
     html += "<p>Construction of " + XmlText(Printable(c.item) + " (" + c.kind + "):") +
             "</p>\n<pre>" + XmlText(Shown(ReportLines(c.reports))) + "</pre>\n";
+  // The buttons fill the result filter, so they stand right above the filters.
+  html += ResultCounts(run.requests);
   // The script looks up the three filter inputs and filter-count by these ids as soon as it runs;
   // if one were missing it would stop there with an error. The count is filled in by the script:
   // with 12 requests of which 3 match it reads "3 of 12 requests".
